The download tests can miss a program that should not have started. When a download is too large or its TLS request fails, the tests check the error and the missing ViewFiles folder, but not whether a program was opened. The test for an error status checks only the default program, and no failing download is tried with a program the page chose. The successful download with a chosen program does not notice the default program starting as well. These tests should fail in such cases, because opening something unasked is what the user would notice first.

The tests for failing downloads are meant to show that a failure has no effect beyond its error text. Today they show this unevenly. The test for status 404 checks the error, checks that `view_files()` does not exist, and checks `never_started("default-handler")`. The tests for the oversized body and for the self-signed certificate stop after the folder check, so they say nothing about programs.

There is a second gap, common to all three tests. Each passes `nullptr` as the program, so each exercises only the case where the page leaves the choice to the desktop. The command also accepts a named program, and starting a named program is probably a different branch from asking the desktop for its default. A mistake in how that branch treats a failed download would go unnoticed, even in the 404 test.

The successful test with `viewer` has the mirror image of the problem. It waits for `viewer` and compares its single argument with the saved path, but it never asks whether the default program started too. A command that opened the file twice, once with each program, would pass. One more `never_started("default-handler")` after the existing comparison closes that.

For the failing downloads I could add the missing check to the two tests that lack it. That would still leave the named program untried, and trying it in each test would mean writing the call and its five expectations six times over. A fixture function, `expect_failed_download`, is the better fit: it takes the URL, the file name and the expected error, and makes the same demands of every failure. The tests then contain only what distinguishes them, and a fourth kind of failure would get the full set of checks from the start.

The function runs the download twice, first with a null program and then with `"viewer"`. It calls `make_program("viewer")` beforehand, and that matters: PATH holds only the desktop's programs folder, so without the script a wrongly attempted start would find nothing to run and leave no record. The check would then pass for the wrong reason. With the script in place, an unwanted start is recorded and can be seen. Both programs are checked in both rounds, so a fallback from the chosen program to the default one is caught as well.

Take the 404 case, with `/bytes?status=404&type=text/html&hex=3c703e` and the name `report.pdf`. Suppose the command answered the right error but still started the chosen program. The present test passes, because it never chooses one. With the new function, the second round passes `"viewer"`, `never_started("viewer")` answers false, and the test fails under a trace that reads `program: "viewer"`. In the correct program both rounds give `download failed: the server answered HTTP status 404` and neither program starts.

The oversized download behaves similarly. The test asks for 268435457 bytes, one more than 256 MiB, with the size announced. If the command reported the size error and yet launched the default program, the present expectations would all hold, since they cover only the error text and the folder. The new ones fail in the first round at `never_started("default-handler")`. The expected text is still the 256 MiB message with the URL up to `/large`, and the TLS test still expects the message with the URL up to `/file`, so no existing check on the error is loosened.

Inside the function, `ASSERT_FALSE(result.has_value())` has to come before `result.error()` is read, because reading the error of an `std::expected` that holds a value is undefined behaviour. If that assertion fails it leaves the function, and the second round does not run. I accept this: the test has already failed, and nothing in the three tests follows the call. The remaining checks use `EXPECT_`, so a single run can report a wrong text and an unwanted start together. Failures now carry a line number inside the shared function, but the test name tells which download it was and `SCOPED_TRACE` adds which program.

The cost is a second request in each of the three tests and a few grace periods, since `never_started` waits briefly before it answers. The desktop's records are not cleared between the two rounds. A program wrongly started in the first round would therefore be reported again in the second, which only repeats a real failure and cannot hide one. The folder check has the same property.

I keep the test names, so anyone who selects tests by name is unaffected. The comment at the top of the file should state the rule the function enforces: a failing download saves nothing and starts no program, default or chosen. The 404 test keeps its remark that the command stops before the ViewFiles folder is created, because that explains why the function checks for the folder rather than for a particular file. The download command itself needs no change.

@@ -2,7 +2,8 @@
  * Runs the download commands against a local HTTP peer. A shared recording desktop captures the
  * programs that get started, and each test has a fresh runtime folder for saved files. The tests
  * cover the headers sent, bodies returned whatever the status, saving and opening, refusal of
- * error statuses, bodies beyond 256 MiB and failed TLS requests.
+ * error statuses, bodies beyond 256 MiB and failed TLS requests. A download that fails must save
+ * nothing and start no program, whether the default one or one the page chose.
  */
 #include "commands/files/download_commands.hpp"
 
@@ -47,6 +48,23 @@
                                                                {"program", program}})));
   }
 
+  // Tries a download that must fail, once with the default program and once with a program the
+  // page chose. Either way the command answers the error, saves nothing and starts neither program.
+  void expect_failed_download(const std::string& url, const std::string& name,
+                              const std::string& error) const {
+    // The chosen program has to exist: a start that finds no program would leave no record.
+    desktop_.make_program("viewer");
+    for (const json::Value& program : {json::Value(nullptr), json::Value("viewer")}) {
+      SCOPED_TRACE("program: " + json::write(program));
+      const CommandResult result = download_and_open(url, name, program);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), error);
+      EXPECT_FALSE(fs::exists(view_files()));
+      EXPECT_TRUE(desktop_.never_started("default-handler"));
+      EXPECT_TRUE(desktop_.never_started("viewer"));
+    }
+  }
+
   const RecordingDesktop& desktop_ = RecordingDesktop::instance();
   // Declared after desktop_ because it is built from it, and members are initialized in
   // declaration order.
@@ -88,6 +106,8 @@
   EXPECT_EQ(testing::read_file(saved), "%PDF-");
   // The chosen program receives the saved path as its one argument.
   EXPECT_EQ(desktop_.wait_for_start("viewer"), std::vector<std::string>{saved.string()});
+  // The chosen program takes the place of the default one; the file is not opened twice.
+  EXPECT_TRUE(desktop_.never_started("default-handler"));
 }
 
 TEST_F(DownloadCommandsTest, DownloadAndOpenWithoutProgramUsesTheDefaultProgram) {
@@ -100,34 +120,24 @@
 
 // A server's error page is no file the user asked for.
 TEST_F(DownloadCommandsTest, DownloadAndOpenOfAnErrorStatusSavesAndOpensNothing) {
-  const CommandResult result = download_and_open(
-      peer_->http_url("/bytes?status=404&type=text/html&hex=3c703e"), "report.pdf", nullptr);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), "download failed: the server answered HTTP status 404");
   // A refused status stops the command before the ViewFiles folder is even created.
-  EXPECT_FALSE(fs::exists(view_files()));
-  EXPECT_TRUE(desktop_.never_started("default-handler"));
+  expect_failed_download(peer_->http_url("/bytes?status=404&type=text/html&hex=3c703e"),
+                         "report.pdf", "download failed: the server answered HTTP status 404");
 }
 
 // A download may be large, but not without end: beyond 256 MiB nothing is read further or saved.
 TEST_F(DownloadCommandsTest, ADownloadAnnouncedBeyond256MiBIsRefusedAndSavesNothing) {
   // One byte more than 256 MiB, announced by the peer ahead of the body.
   const std::string large = std::to_string((std::size_t{256} << 20) + 1);
-  const CommandResult result =
-      download_and_open(peer_->http_url("/large?declared=1&size=" + large), "big.iso", nullptr);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            "response body larger than 256 MiB for url (" + peer_->http_url("/large") + ")");
-  EXPECT_FALSE(fs::exists(view_files()));
+  expect_failed_download(
+      peer_->http_url("/large?declared=1&size=" + large), "big.iso",
+      "response body larger than 256 MiB for url (" + peer_->http_url("/large") + ")");
 }
 
 TEST_F(DownloadCommandsTest, FailedDownloadLeavesTheViewFilesFolderUntouched) {
-  const CommandResult result =
-      download_and_open(peer_->self_signed_url("/file?session=secret"), "report.pdf", nullptr);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(),
-            "error sending request for url (" + peer_->self_signed_url("/file") + ")");
-  EXPECT_FALSE(fs::exists(view_files()));
+  expect_failed_download(
+      peer_->self_signed_url("/file?session=secret"), "report.pdf",
+      "error sending request for url (" + peer_->self_signed_url("/file") + ")");
 }
 
 }  // namespace
